The feature benchmark times side_features, but nothing in its output shows that side_features returns what the single feature functions return, and both_side_features is neither run nor timed. A fast but wrong grouped reading would look like an improvement. Before any timing, check both grouped functions against the single functions, for both sides of each board in the two corpora. On a difference, name the corpus, board, call and field on stderr and exit with status 1. Also time both_side_features next to two side_features calls. Keep the checksum value and the existing timing rows as they are.

The benchmark has two ways to obtain the features of a board. The checksum loop calls all_features on each board and on flip_board(b), and all_features goes through the single functions. The side_features row calls the grouped function, which fills a SideFeatures from one reading of the board. The two ways never meet, so the program prints a checksum for one of them and a speed for the other.

That gap matters because the grouped functions exist to be fast. The header of the feature module promises that each SideFeatures value is exactly what the function of the same name returns, and that both_side_features gives side_features(b) and side_features(flip_board(b)). Someone who tunes the shared reading looks at this benchmark first, and today it can report a higher rate for a reading that has become wrong. The side_features row uses only double_hitting_shots, so an error in any of the other nineteen fields leaves no trace at all.

Take a board at index 7 of the random play corpus for which max_point(b) is 24, and suppose a faulty side_features stores 23. Under the present lines the checksum is unaffected, because it comes from max_point itself. The timing row is unaffected too, because it reads another field, and the program exits with 0. Under the new lines grouped_features_agree prints "random play, board 7: side_features(b) differs in max_point" to stderr, and main returns 1 before any timing starts.

I considered hashing the grouped results into a second checksum, since the file already has mix_int and mix_float. A hash only tells that something differs, and somebody then has to search for the board and the field. It would also need its own field order, because SideFeatures keeps only the first half of prob_no_enter_from_bar and forward_anchor_points, and it holds containment_loss and acontainment_loss as integers. A direct comparison costs about as many lines and names the culprit. I also leave the existing checksum alone, so its value can still be compared with one noted earlier.

The comparison lives in first_difference, which takes a board and a SideFeatures and builds a table of twenty pairs, each holding a field name and whether that field agrees. The table follows the declaration order of the struct, so a reader can hold the two side by side. Some names differ between the struct and the functions: piploss comes from compute_piploss, mobility from mobility_feature, and timing from timing_feature. The reported name is the struct field, because that is where the wrong value sits.

The four float fields, prob_no_enter, backbone, backg and backg1, are compared with ==. A tolerance would contradict the promise that the values are exact, and a trained network depends on that exactness. The == operator treats positive and negative zero as equal, which a comparison of bit patterns would not. I accept that, since the sign of a zero is not a difference in the feature. A NaN on either side would count as a difference, which is what I want from a check.

There are four readings to check per board: side_features on the board, side_features on the flipped board, and the player and opponent results of both_side_features. Each is paired with the view it describes, so the opponent result is compared with the single functions on flip_board(b). Exchanging the two output arguments is an easy mistake in a function that shares work between sides, and this pairing catches it on any board whose two views differ in at least one feature. A perfectly symmetric position cannot reveal it, but the corpora presumably hold plenty of asymmetric ones.

The check stops at the first difference. If a field is wrong, it is likely to be wrong on many boards, and thousands of similar lines would help nobody. The corpora are seeded, so the printed index leads to the same board on the next run with the same move generation. The check runs after the checksum line, so that line still comes first in the output and is available even when the check fails. When everything agrees, one extra line on stdout says so, and this is a visible change for anybody who reads the output.

The cost is acceptable. The two corpora have 50,000 boards each, which makes 400,000 grouped readings, and every one is compared with fresh calls of the single functions. I could compute the single values once per view and share them between two readings, but that needs a second list of twenty fields beside the comparison. Since the work lies outside every timed section, I prefer one list and some repeated computation.

For the timings, both_side_features needs a fair partner. The existing side_features row handles one side per board, so a row that handles two sides would look slow next to it. I therefore add a row that makes two side_features calls, including the flip_board that the second call needs, followed by a row for both_side_features. Both rows feed the sum of the two double_hitting_shots values into the sink. For a board with 4 for the player and 2 for the opponent, each row mixes in 6, so the two rows must end with the same byte in parentheses.

The corpus names are now needed by the check as well as by the timing loop. I put the name and pointer pairs into one corpora array and let the checksum loop, the check and the timing loop walk it. The order is unchanged, with random play first, so the checksum still visits the boards in the same sequence. The array spells out std::pair, so I include the utility header directly. The comment at the top also has to mention the check, the exit status and the new reading.

A test should pin down that a normal run exits with 0, that the checksum equals the one from before this work, and that the two rows for both sides show the same byte. To prove that the check works, I would temporarily alter one field of a side_features result and confirm that the message names that field and the status is 1. I would repeat this with the player and opponent arguments exchanged. Both trials still have to be done.

@@ -1,10 +1,13 @@
 // Position feature throughput: all twenty features of a board one function at
 // a time, all of them at once as the extended encoding computes them per side
-// (side_features), and each of the costlier ones alone,
-// over two seeded corpora: positions of random play (many blots) and of
-// PubEval play (closer to real games).
+// (side_features), both sides together (both_side_features), and each of the
+// costlier ones alone, over two seeded corpora: positions of random play (many
+// blots) and of PubEval play (closer to real games). Before any timing, both
+// grouped functions are checked against the single ones on every board; a
+// difference is named on stderr and the exit status is 1.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/features.h"
 #include "corpus.h"
@@ -42,6 +45,36 @@
     return h;
 }
 
+// Compares a grouped reading of a board with the single functions, in the order of the struct.
+// Gives the name of the first field that differs, or nullptr when all twenty agree.
+const char* first_difference(const Board& b, const SideFeatures& s) {
+    const std::pair<const char*, bool> fields[] = {
+        {"prob_no_enter", s.prob_no_enter == prob_no_enter_from_bar(b).first},
+        {"forward_anchor", s.forward_anchor == forward_anchor_points(b).first},
+        {"hitting_shots", s.hitting_shots == hitting_shots(b)},
+        {"double_hitting_shots", s.double_hitting_shots == double_hitting_shots(b)},
+        {"back_escapes", s.back_escapes == back_escapes(b)},
+        {"max_point", s.max_point == max_point(b)},
+        {"max_anchor_point", s.max_anchor_point == max_anchor_point(b)},
+        {"break_contact", s.break_contact == break_contact(b)},
+        {"free_pip", s.free_pip == free_pip(b)},
+        {"piploss", s.piploss == compute_piploss(b)},
+        {"acontainment_loss", s.acontainment_loss == acontainment_loss(b)},
+        {"containment_loss", s.containment_loss == containment_loss(b)},
+        {"mobility", s.mobility == mobility_feature(b)},
+        {"moment2", s.moment2 == moment2_feature(b)},
+        {"enter_loss", s.enter_loss == enter_loss(b)},
+        {"timing", s.timing == timing_feature(b)},
+        {"backbone", s.backbone == backbone_feature(b)},
+        {"backg", s.backg == backg_feature(b)},
+        {"backg1", s.backg1 == backg1_feature(b)},
+        {"back_rescue_escapes", s.back_rescue_escapes == back_rescue_escapes(b)},
+    };
+    for (const auto& [name, same] : fields)
+        if (!same) return name;
+    return nullptr;
+}
+
 // Seeded PubEval self-play: each step records the board, rolls two dice, takes the move at
 // PubEval's best index, then flips the board for the next mover. A finished game restarts at the
 // opening position.
@@ -62,6 +95,33 @@
     return corpus;
 }
 
+// Checks side_features and both_side_features against the single functions, for both sides of
+// every board. Stops at the first difference and names it on stderr.
+bool grouped_features_agree(const char* corpus_name, const BoardList& boards) {
+    struct Reading {
+        const char* call;
+        const Board& view;
+        SideFeatures features;
+    };
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const Board& b = boards[i];
+        const Board flipped = flip_board(b);
+        SideFeatures player, opponent;
+        both_side_features(b, player, opponent);
+        const Reading readings[] = {{"side_features(b)", b, side_features(b)},
+                                    {"side_features(flip_board(b))", flipped, side_features(flipped)},
+                                    {"both_side_features player", b, player},
+                                    {"both_side_features opponent", flipped, opponent}};
+        for (const Reading& r : readings) {
+            if (const char* field = first_difference(r.view, r.features)) {
+                std::fprintf(stderr, "%s, board %zu: %s differs in %s\n", corpus_name, i, r.call, field);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <class F>
 void time_it(const char* name, const BoardList& corpus, F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -80,10 +140,12 @@
 int main() {
     const BoardList corpus = bench::game_corpus(50000);
     const BoardList realistic = pubeval_corpus(50000);
+    const std::pair<const char*, const BoardList*> corpora[] = {{"random play", &corpus},
+                                                                {"pubeval play", &realistic}};
     uint64_t checksum = 0xcbf29ce484222325ULL;
     // Both corpora, each board and its flipped view, so the features of both sides enter the
     // checksum.
-    for (const BoardList* boards : {&corpus, &realistic}) {
+    for (const auto& [name, boards] : corpora) {
         for (const Board& b : *boards) {
             checksum = all_features(checksum, b);
             checksum = all_features(checksum, flip_board(b));
@@ -91,7 +153,12 @@
     }
     std::printf("checksum %016llx\n", static_cast<unsigned long long>(checksum));
 
-    for (const auto& [name, boards] : {std::pair{"random play", &corpus}, std::pair{"pubeval play", &realistic}}) {
+    // The speed of a wrong answer is worth nothing, so a difference ends the run here.
+    for (const auto& [name, boards] : corpora)
+        if (!grouped_features_agree(name, *boards)) return 1;
+    std::printf("grouped features agree with the single functions\n");
+
+    for (const auto& [name, boards] : corpora) {
         std::printf("-- %s\n", name);
         const BoardList& c = *boards;
         // The hash is seeded with 0 here, not the FNV offset, and its 64 bits are returned as the
@@ -99,6 +166,16 @@
         time_it("all twenty", c, [](const Board& b) { return static_cast<int64_t>(all_features(0, b)); });
         // The encoder's way: every feature of a side from one reading.
         time_it("side_features", c, [](const Board& b) { return side_features(b).double_hitting_shots; });
+        // Both sides of a board: from two readings, then from one shared reading. The two rows mix
+        // the same sums, so they print the same byte.
+        time_it("side_features, both", c, [](const Board& b) {
+            return side_features(b).double_hitting_shots + side_features(flip_board(b)).double_hitting_shots;
+        });
+        time_it("both_side_features", c, [](const Board& b) {
+            SideFeatures player, opponent;
+            both_side_features(b, player, opponent);
+            return player.double_hitting_shots + opponent.double_hitting_shots;
+        });
         // Integer features are widened to int64_t and mixed, just as the hash is above.
         time_it("hitting_shots", c, [](const Board& b) { return hitting_shots(b); });
         time_it("double_hitting_shots", c, [](const Board& b) { return double_hitting_shots(b); });
